Key texts are understood only in the exact spelling the program itself writes. "ctrl+f5" silently loses its modifier and its function key, and "Ctrl+Del" is taken for Ctrl plus the letter D, so a command can end up on a key nobody meant. Please make key texts readable in any letter case, modifiers included, and accept these common spellings: BS, Backspace, Return, CapsLock, Esc, Spacebar, PgUp, PageUp, PgDn, PageDown, PrintScreen, Ins, Del and ScrollLock. The texts shown to the user must keep their present names.

ParseKeyText turns a key text into fVirt and key, and today it does so case-sensitively. It searches for "Alt+", "Ctrl+" and "Shift+" exactly as written, takes what follows the last '+' as the key part, and compares that part with the capitalised names in kKeyNames. A part that matches no name falls through to VkKeyScanW, which sees only its first character. That fallback suits a single character such as a punctuation mark, but it also turns an unrecognised name into a letter key without any sign of trouble.

Two inputs show the effect. For "ctrl+f5" no modifier matches, so fVirt stays at kVirtBase, which is 0x03. The part "f5" matches no name, and the scan of 'f' gives 0x46, so the result is the bare F key. For "Ctrl+Del" fVirt is correctly 0x0B, but the part "Del" goes to the scan of 'D' and gives 0x44, which is Ctrl+D. Both results look like success because key is not 0. AssignAccelKey would therefore put the command on the wrong key, and as far as I know it also takes that key away from whichever command had it.

For letter case, the simplest cure is to put the working copy s in capitals once, before anything is searched. The names in kKeyNames are already in capitals, so the exact comparison keeps working, and only the three modifier literals have to become "ALT+", "CTRL+" and "SHIFT+". The alternative is CompareNoCase in the name loop, but it would not help the modifiers, because CString has no case-insensitive Find. CString's MakeUpper folds A-Z only, so punctuation and non-ASCII characters reach the later steps unchanged.

The other spellings need a table of their own. Appending them to kKeyNames is tempting, but that table also supplies the names that are displayed, and the static_assert pins it to 80 rows. With two rows for one virtual key, the displayed name would depend on row order. A separate kKeyAliases that is used only for reading leaves the display names alone. It reuses the KeyName struct and holds capitals like the first table. FindKeyByName searches kKeyNames first and the aliases second, so a spelling in kKeyNames always wins.

With these changes "ctrl+f5" becomes "CTRL+F5" inside the function, FCONTROL is set, and the part "F5" gives 0x74, so the pair is 0x0B and 0x74. "Ctrl+Del" gives 0x0B and 0x2E through the alias DEL, the same pair as "Ctrl+DELETE". "PgUp" gives 0x21, where today it gives the letter P.

A few edge cases deserve care. An empty key part, as in "Ctrl+", matches no row in either table, so FindKeyByName returns 0, and the IsEmpty test still returns with key at 0. A lone "a" used to reach VkKeyScanW and get 0x41 there. It is now already "A" when IsLetterOrDigit looks at it, so it gets 0x41 directly, and the comment that describes the old route has to be corrected. Zero is safe as the "no such name" answer, because neither table holds a virtual key 0 and the function already uses key 0 to mean that no key is named.

For existing callers the results should stay as they are. The key assignment dialog passes texts to AssignAccelKey, FindKeyCommand and RemoveAccelKeyText, and these are probably texts that MakeKeyText produced. Such texts already use the canonical modifiers and capitalised names, so folding them changes nothing that matters. ParseKeyText's signature stays the same, and the profile stores numbers rather than texts, so saved assignments are not affected.

A test should pin down that "ctrl+f5" and "Ctrl+F5" give the same pair, that mixed-case modifiers in another order such as "SHIFT+alt+F3" set both flags, and that each alias gives the same key as its canonical name. It should also check that FindVirtualKeyName(0x2E) still answers "DELETE" and FindVirtualKeyName(0x21) still answers "PRIOR", because that is what keeps the aliases out of the display. "Ctrl+" should continue to give key 0, and "a" should continue to give 0x41.

@@ -57,6 +57,15 @@
 // rows.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 80);
 
+// Other common spellings, accepted when a text is read but never shown. They stay out of kKeyNames
+// so that each key there keeps its one display name. Capitals only, as in kKeyNames.
+const KeyName kKeyAliases[] = {
+    {0x08, u"BS"}, {0x08, u"BACKSPACE"}, {0x0D, u"RETURN"}, {0x14, u"CAPSLOCK"},
+    {0x1B, u"ESC"}, {0x20, u"SPACEBAR"},
+    {0x21, u"PGUP"}, {0x21, u"PAGEUP"}, {0x22, u"PGDN"}, {0x22, u"PAGEDOWN"},
+    {0x2C, u"PRINTSCREEN"}, {0x2D, u"INS"}, {0x2E, u"DEL"}, {0x91, u"SCROLLLOCK"},
+};
+
 // Each row is fVirt, key, command. SetDefaultAccelTable appends the rows without looking for
 // duplicates, so no two may share both fVirt and key. One command may have several rows, as undo
 // does.
@@ -87,6 +96,18 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The virtual key with this name or alias, or 0 when there is none. The comparison is exact and
+// both tables are in capitals, so the name must be too.
+WORD FindKeyByName(const CString& name) {
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name)
+            return WORD(k.vk);
+    for (const KeyName& k : kKeyAliases)
+        if (name == k.name)
+            return WORD(k.vk);
+    return 0;
+}
+
 // Pads the index to four digits: "CMD" and 7 give "CMD_0007". Load and save both build their keys
 // here, so a changed format would orphan stored records.
 CString IndexedKey(const WCHAR* prefix, int index) {
@@ -135,15 +156,18 @@
 }
 
 // Modifiers are found by searching the whole text, so their order doesn't matter here; the key is
-// what follows the last '+'.
+// what follows the last '+'. Letter case doesn't matter either: "ctrl+f5" reads as "Ctrl+F5".
 void ParseKeyText(const WCHAR* text, BYTE& fVirt, WORD& key) {
     CString s(text ? text : u"");
+    // Everything below compares in capitals. Only A-Z are folded, so other characters still reach
+    // the keyboard layout as they were given.
+    s.MakeUpper();
     fVirt = kVirtBase;
-    if (s.Find(u"Alt+") >= 0)
+    if (s.Find(u"ALT+") >= 0)
         fVirt |= FALT;
-    if (s.Find(u"Ctrl+") >= 0)
+    if (s.Find(u"CTRL+") >= 0)
         fVirt |= FCONTROL;
-    if (s.Find(u"Shift+") >= 0)
+    if (s.Find(u"SHIFT+") >= 0)
         fVirt |= FSHIFT;
     // Without a '+' ReverseFind gives -1, so Mid(0) takes the whole text. "Alt+F3" has it at 3, so
     // Mid(4) gives "F3".
@@ -153,20 +177,17 @@
         key = part[0];
         return;
     }
-    for (const KeyName& k : kKeyNames) {
-        if (part == k.name) {
-            key = WORD(k.vk);
-            return;
-        }
-    }
+    key = FindKeyByName(part);
+    if (key != 0)
+        return;
     // An empty key part (a text ending in '+') names no key.
     if (part.IsEmpty())
         return;
     // The scan's high byte tells the shift state that types the character; the key is its
     // low byte (the modifiers are the text's own).
     SHORT scan = VkKeyScanW(part[0]);
-    // -1 means the keyboard layout has no key for the character, and key stays 0. A lower-case "a"
-    // ends up here and gives 0x41, the same key as "A".
+    // -1 means the keyboard layout has no key for the character, and key stays 0. A lone "a" is a
+    // capital by now and has been answered above with 0x41.
     if (scan != -1)
         key = WORD(scan & 0xFF);
 }
